The fuzz target checks the address rule and the code page 936 codec side by side, but it does not follow a search the way a user makes one. The address rule gets only raw fuzz bytes, no engine box label is compared with its table row, and nothing checks the bytes per code unit that the query length limit relies on.

Please have the target also take a label and typed text through to the bytes the engine receives, checking all of this. Existing inputs must keep their meaning, and no present check may be weakened.

The target runs two checks on each input today. `CheckAddressRule(engineText, rest)` hands the raw bytes to `ComposeSearchAddress`, and `CheckCodec(rest)` reads the same bytes once as code page 936 and once as UTF-16 code units. The two checks never meet. Whatever `ToCp936` produces goes straight back into `FromCp936` and is not used as a query.

That is not how a search is made. The program lists engine names in UTF-16, takes a query as UTF-16, and compares and encodes both as code page 936 bytes. The search headers state two promises about this path: `SearchEngineLabels` holds the same names as the table rows, and one typed code unit costs at most `kMaxAddressBytesPerQueryUnit` characters in the address, which is the figure behind `kMaxQueryLength`. The target checks neither promise.

A small input shows the gap. Take the selector 0x00 followed by the bytes 2D 4E. As a raw query these bytes are "-N", so the address ends in "-N" and no "%XX" appears at all. As a code unit they are U+4E2D, which the codec turns into D6 D0 and back. Both checks pass, yet the address for the typed character U+4E2D is never composed.

With the new `CheckTypedQuery`, the same input also takes the label of row 0, encodes it and requires the result to equal that row's `displayName`. It then encodes U+4E2D to D6 D0 and composes the address, which must end in "%D6%D0". That is 6 characters for one code unit, against an allowance of 12. Finally it decodes the query part and requires U+4E2D to come back.

In theory, part of this follows from the existing checks: if every byte string survives the address and every text survives the codec, the two together hold. A fuzzer only samples, though, and raw bytes rarely look like the codec's output. The label comparison and the length bound do not follow from anything in place, so they are the real gain. The end-to-end comparison ties them to what the engine actually receives.

I want `CheckTypedQuery` to reuse the address checks rather than repeat them. `CheckAddressRule` therefore returns the percent-encoded query part, or `std::nullopt` where it used to return early for an empty query or an unknown engine. Its requirements stay as they are. The typed check can then demand an address exactly when the text is not empty, because its engine is always one from the table.

The alternative is a new selector range for typed input. I reject it because every selector value already has a meaning, and an existing corpus would then exercise different cases. Running the typed check on every input leaves the layout alone. The row is `selector % search::SearchEngines.size()` in both modes, so an input with raw engine text also picks a label. For example, the selector 0x83 is 131, which gives row 10.

The typed text comes from two readings of the query bytes. Code units reach rare characters and broken surrogates, while code page 936 reaches ordinary Chinese text and ASCII quickly. `CheckCodec` already builds both readings internally, so I move that work into `DecodedText` and `CodeUnitText`. The entry point builds each text once and passes it to both the codec check and the typed check.

Pulling the decoding apart also closes a small hole. At present the `try` block in `CheckCodec` surrounds the round trip as well as the first decoding. If `FromCp936` rejected bytes that `ToCp936` had just written for decoded text, the handler would swallow the `DecodeError` and the input would pass. Only the first decoding may fail legitimately, so only `DecodedText` catches the exception. A failure in the return trip now ends the run. The code-unit half of `CheckCodec` already made the same kind of call with no handler.

Lone surrogates need care. The bytes 00 D8 form U+D800, which comes back as U+FFFD, so plain equality would be wrong for the typed path too. The present code compares `toUcs4()` results in that case, and `RequireSameText` keeps that distinction and its two messages for both users. The GB18030 form of U+FFFD is 84 31 A4 37, and since 31 and 37 are digits, the query part becomes "%841%A47". That is 8 characters, still within 12. For decoded text I keep the strict `==` in `CheckCodec`, so nothing there is loosened.

Empty text is the other edge. When `rest` is empty or a single byte, `CodeUnitText` returns an empty string, because it drops an odd last byte just as the present loop does. The label is still compared, `CheckAddressRule` requires `EmptyQuery`, and `CheckTypedQuery` stops there. If the codec ever turned non-empty text into no bytes at all, the round trip in `CheckCodec`, which runs first, would report it.

For the length I check the bound per code unit instead of filling the box to `kMaxQueryLength`. Repeating the text up to the full limit would make every input convert and encode thousands of characters, which would slow fuzzing for little new coverage. The per-unit figure is what the limit is computed from, so checking it on short text guards the same assumption. The bound is looser than the examples need, but it is the promise the header makes, and a tighter number would tie the target to details of the encoding.

I compare the encoded label with `displayName` by row, but leave the choice of engine for the address to `CheckAddressRule`, which looks it up from the text. The typed check thus takes no position on how the table is searched. The label is passed as a `QStringView` built from its pointer and length, so it does not depend on a terminating zero.

The seeds worth having are U+4E2D as code units, a lone surrogate, a single trailing byte, and selectors on both sides of 0x80. Between them they cover a two-byte character, the replacement case, the empty box and both input modes. The cost is some extra conversions per input, proportional to its length. The comment at the top has to mention the typed path as well, since it describes how the query bytes are used.

@@ -4,7 +4,9 @@
 // engine table row (selector % 11) and the rest is the query. A selector of
 // 0x80 or above takes the next (selector - 0x80) bytes of the rest as the raw
 // engine text and what follows as the query. The query bytes are also fed to
-// the codec, both as code page 936 bytes and as UTF-16 code units.
+// the codec, both as code page 936 bytes and as UTF-16 code units. Both texts
+// are then taken as typed into the query box, with row (selector % 11) chosen
+// in the engine box, and followed through to the bytes the engine receives.
 #include "platform/text/Codepage936.h"
 #include "search/SearchAddress.h"
 #include "search/SearchEngines.h"
@@ -67,23 +69,53 @@
   return bytes;
 }
 
+// The bytes read as code page 936 or GB18030, or nothing when they are neither.
+std::optional<QString> DecodedText(std::string_view bytes) {
+  try {
+    return text::FromCp936(bytes);
+  } catch (const text::DecodeError &) {
+    return std::nullopt;
+  }
+}
+
+// The bytes read as UTF-16 code units, low byte first; an odd last byte is left out.
+QString CodeUnitText(std::string_view bytes) {
+  QString unicode(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
+  for (qsizetype i = 0; i < unicode.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[static_cast<std::size_t>(2 * i)]);
+    const auto high = static_cast<unsigned char>(bytes[static_cast<std::size_t>(2 * i + 1)]);
+    unicode[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+  }
+  return unicode;
+}
+
+// Valid text must come back unchanged; a lone surrogate comes back as U+FFFD.
+void RequireSameText(const QString &back, const QString &unicode) {
+  if (QStringView(unicode).isValidUtf16())
+    Require(back == unicode, "valid UTF-16 survives a round trip");
+  else
+    Require(back.toUcs4() == unicode.toUcs4(), "a lone surrogate comes back as U+FFFD");
+}
+
 const search::SearchEngine *FindEngine(std::string_view displayName) {
   const auto row =
       std::ranges::find(search::SearchEngines, displayName, &search::SearchEngine::displayName);
   return row == search::SearchEngines.end() ? nullptr : &*row;
 }
 
-void CheckAddressRule(std::string_view engineText, std::string_view query) {
+// Returns the percent-encoded query part of the address, or nothing when the
+// rule gives no address.
+std::optional<std::string> CheckAddressRule(std::string_view engineText, std::string_view query) {
   const search::SearchOutcome outcome = search::ComposeSearchAddress(engineText, query);
   const search::SearchEngine *engine = FindEngine(engineText);
 
   if (query.empty()) {
     Require(std::holds_alternative<search::EmptyQuery>(outcome), "empty query gives EmptyQuery");
-    return;
+    return std::nullopt;
   }
   if (engine == nullptr) {
     Require(std::holds_alternative<search::NoEngine>(outcome), "unknown engine gives NoEngine");
-    return;
+    return std::nullopt;
   }
   const auto *address = std::get_if<search::Address>(&outcome);
   Require(address != nullptr, "known engine and a query give an Address");
@@ -97,30 +129,38 @@
   const std::optional<std::string> decoded = PercentDecode(text.substr(start.size()));
   Require(decoded.has_value(), "the query part is well-formed percent-encoding");
   Require(*decoded == query, "percent-decoding gives back the query bytes");
+  return std::string(text.substr(start.size()));
 }
 
-void CheckCodec(std::string_view bytes) {
-  // Arbitrary bytes decode or raise DecodeError; what decodes survives a round trip.
-  try {
-    const QString decoded = text::FromCp936(bytes);
-    Require(text::FromCp936(text::ToCp936(decoded)) == decoded,
+// `decoded` is what the bytes decode to, if they do; `unicode` is any UTF-16.
+// What the codec writes must always decode, so no DecodeError is caught here.
+void CheckCodec(const std::optional<QString> &decoded, const QString &unicode) {
+  if (decoded)
+    Require(text::FromCp936(text::ToCp936(*decoded)) == *decoded,
             "decoded text survives a round trip");
-  } catch (const text::DecodeError &) {
-  }
+  RequireSameText(text::FromCp936(text::ToCp936(unicode)), unicode);
+}
 
-  // The same bytes as UTF-16 code units. Valid text comes back unchanged; a
-  // lone surrogate comes back as U+FFFD.
-  QString unicode(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
-  for (qsizetype i = 0; i < unicode.size(); ++i) {
-    const auto low = static_cast<unsigned char>(bytes[static_cast<std::size_t>(2 * i)]);
-    const auto high = static_cast<unsigned char>(bytes[static_cast<std::size_t>(2 * i + 1)]);
-    unicode[i] = QChar(static_cast<char16_t>(low | (high << 8)));
-  }
-  const QString back = text::FromCp936(text::ToCp936(unicode));
-  if (QStringView(unicode).isValidUtf16())
-    Require(back == unicode, "valid UTF-16 survives a round trip");
-  else
-    Require(back.toUcs4() == unicode.toUcs4(), "a lone surrogate comes back as U+FFFD");
+// Follows a search from the two boxes to the engine: the label and the typed
+// text go through the codec, and the query part of the address is read back.
+void CheckTypedQuery(std::size_t row, const QString &typed) {
+  const std::u16string_view label = search::SearchEngineLabels[row];
+  const std::string engineText =
+      text::ToCp936(QStringView(label.data(), static_cast<qsizetype>(label.size())));
+  Require(engineText == search::SearchEngines[row].displayName,
+          "a label of the engine box encodes to the display name of its row");
+
+  const std::optional<std::string> encoded = CheckAddressRule(engineText, text::ToCp936(typed));
+  Require(encoded.has_value() == !typed.isEmpty(),
+          "a label gives an address exactly when the query box holds text");
+  if (!encoded)
+    return;
+
+  // The length limit of the query box is computed from this bound.
+  Require(encoded->size() <=
+              static_cast<std::size_t>(typed.size()) * search::kMaxAddressBytesPerQueryUnit,
+          "a typed code unit takes no more of the address than the query limit allows for");
+  RequireSameText(text::FromCp936(PercentDecode(*encoded).value()), typed);
 }
 
 } // namespace
@@ -132,9 +172,11 @@
   const auto selector = static_cast<unsigned char>(input.front());
   std::string_view rest = input.substr(1);
 
+  // The typed query uses this row's label even when the engine text is raw.
+  const std::size_t row = selector % search::SearchEngines.size();
   std::string_view engineText;
   if (selector < 0x80) {
-    engineText = search::SearchEngines[selector % search::SearchEngines.size()].displayName;
+    engineText = search::SearchEngines[row].displayName;
   } else {
     const std::size_t length = std::min<std::size_t>(selector - 0x80U, rest.size());
     engineText = rest.substr(0, length);
@@ -142,6 +184,12 @@
   }
 
   CheckAddressRule(engineText, rest);
-  CheckCodec(rest);
+
+  const std::optional<QString> decoded = DecodedText(rest);
+  const QString unicode = CodeUnitText(rest);
+  CheckCodec(decoded, unicode);
+  CheckTypedQuery(row, unicode);
+  if (decoded)
+    CheckTypedQuery(row, *decoded);
   return 0;
 }
